On Windows, a process started to take one selection from the file manager stays reachable under both the open class and the add class until `TakeSelection` leaves. If the user picks the other command while the first selection is still being handed over, the second selection replaces the first, and the first files are lost. The process should keep to the class under which it is called first and return that call's files.

It should also stop waiting when no selection can come any more: when the caller lets go without dropping anything, or when neither class can be registered. Today it waits out the full minute.

`TakeSelection` makes two `Factory` objects, one for `kOpenClass` and one for `kAddClass`, and registers both because nothing in the function tells it which command started the process. Each registration uses `REGCLS_SINGLEUSE`, with the stated aim that the next call comes to a process of its own. That holds per class only: after the open class object is handed out, the add class object is still registered and can be given to another caller.

Both factories write to the same `Visit`. `Receiver::Drop` assigns `m_visit.selection` as a whole, including the `plays` flag, without checking whether a selection is already there. A drop through the second factory therefore overwrites what the first one brought. The process returns one `FileSelection`, so the earlier one is gone without an error anywhere.

The window for this is real. After the first drop, the loop keeps dispatching messages until `held` is 0 or the `kParting` timer of 2,000 ms fires. In addition, `Drop` calls `PathsIn`, which calls `GetData` on the file manager's data object. That is an outgoing call from a single-threaded apartment, and COM can dispatch other incoming calls while it waits for the answer.

Take an example. The user opens `a.mkv` and `b.mkv`, and the first drop stores `{ true, { a.mkv, b.mkv } }`. While the file manager still holds its reference, the user adds `c.mkv`, and that call reaches the add factory of the same process. Under the present lines, the second `Drop` leaves `{ false, { c.mkv } }`. The caller is then told to add one file, and the two files to be played never arrive.

The loop has a related weakness. It looks at `held` only after `hasCome` is true. If a caller creates the receiver and releases it without dropping, `held` goes back to 0, but the loop takes the `continue` branch and goes on until the `kPatience` timer of 60,000 ms fires. The single-use class object has already been spent, so that caller probably cannot return to this process, and the wait gains nothing.

`Register` also discards the result of `CoRegisterClassObject` and does not report a failure of `CLSIDFromString`. If both classes fail to register, the process is unreachable and still waits for the full minute. The first two faults have the same root: `Visit` knows only whether a selection has arrived, not whether someone has called and under which class.

So I give `Visit` a stage with the values `Awaited`, `Called` and `Come`. The `plays` flag is recorded when a factory successfully creates the receiver, because that is the first moment at which a real caller has committed to one class. `Receiver` then no longer needs its own `m_plays`; `Drop` fills in the paths and moves the stage to `Come`. A failed `QueryInterface` does not change the stage, so a client that asks for an unsupported interface can still ask again.

Once the stage is past `Awaited`, the message loop withdraws the factory for the other class. A later call under that class should then make COM start a separate process, which is what the comment in `Register` promises already. I withdraw only the other factory during the loop. The called one is single-use and spent, and its client may still hold a reference to it, so I see no reason to touch it before its destructor runs.

Withdrawal alone leaves a small gap, because another client may have obtained the other class object just before it is revoked, or its call may be dispatched inside `GetData`. `CreateInstance` therefore asks `Visit::Admits` first and returns `CO_E_SERVER_STOPPING` when the call belongs to the other class. That late call fails, but its caller gets an error code, and the first selection stays intact. Joining the two selections is no alternative, since a `FileSelection` carries one `plays` flag for all its paths.

In the example, the first `CreateInstance` now sets `Called` with `plays` true. If the add call already holds its class object, `Admits(false)` compares false with true and refuses it. If it does not, it no longer finds the class here once the loop has withdrawn it. In both cases `TakeSelection` returns `{ true, { a.mkv, b.mkv } }`.

The end condition becomes `Visit::IsOver`: the stage is no longer `Awaited` and `held` is 0. For a completed drop, this is the same condition as before. For a caller that leaves without dropping, the loop ends after the message that releases the last reference. The check cannot fire too early, because a successful `QueryInterface` raises `held` before `Begin` changes the stage, and the loop evaluates it only between messages.

I move the loop into a function, `Attend`, and let it examine the visit before it waits for a message. Registering a class may itself let COM dispatch an incoming call, so a visit could already be under way, or even finished, when the loop starts. A loop that waits first would then sit in `GetMessageW` with nothing to wake it but the timer. The patience and parting times themselves stay at 60,000 and 2,000 ms, and the parting timer still starts once, after the selection has come.

`Register` now reports success, and `TakeSelection` enters `Attend` only if at least one class is registered. Both registrations are attempted before the results are combined, so a failure of the first does not skip the second. If just one class is registered, the process waits as before, because its caller may be the one for that class. `Withdraw` resets `m_registered`, so the destructor does not revoke the same registration twice.

The signature of `TakeSelection` and its empty result stay the same. The command-line tool that calls it uses `value_or` with an empty `FileSelection`, so an earlier empty result needs no change there. A test should pin down three sequences through COM: an add call that overlaps an open call must leave the open paths and a true `plays`; a receiver that is created and released without a drop must end the wait promptly; and an ordinary drop must still return its paths with the flag of its class. The failed registration is harder to provoke and is probably best checked by hand.

@@ -43,11 +43,29 @@
     return paths;
 }
 
-/// What the one call of the file manager makes, and what it brings. All of it happens on one thread.
+/// The one call of the file manager that this process answers, and what it brings. All of it happens on one thread,
+/// but another call can come while one is still being answered.
 struct Visit {
-    FileSelection selection;
-    bool hasCome = false;
+    enum class Stage {
+        Awaited, ///< under either name
+        Called,  ///< under one name, and from then on under no other
+        Come,    ///< with its selection
+    };
+    FileSelection selection; // what is wanted of it is known from the call on
+    Stage stage = Stage::Awaited;
     ULONG held = 0; // references to what receives it
+
+    /// False for a call under the other name: its selection would take the place of the first one.
+    bool Admits(bool plays) const { return stage == Stage::Awaited || selection.plays == plays; }
+    void Begin(bool plays)
+    {
+        if (stage != Stage::Awaited)
+            return;
+        stage = Stage::Called;
+        selection.plays = plays;
+    }
+    /// Whoever has called and then let go brings nothing more, even if he has brought nothing.
+    bool IsOver() const { return stage != Stage::Awaited && held == 0; }
 };
 
 /// Its parts live as long as the visit.
@@ -69,9 +87,8 @@
 
 class Receiver : public Part<IDropTarget> {
 public:
-    Receiver(Visit& visit, bool plays)
+    explicit Receiver(Visit& visit)
         : m_visit(visit)
-        , m_plays(plays)
     {
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_visit.held; }
@@ -91,45 +108,87 @@
     {
         *effect &= DROPEFFECT_COPY;
         // The file manager waits for the end of this call, so nothing is done here that takes time.
-        m_visit.selection = { m_plays, data != nullptr ? PathsIn(*data) : std::vector<std::string>() };
-        m_visit.hasCome = true;
+        m_visit.selection.paths = data != nullptr ? PathsIn(*data) : std::vector<std::string>();
+        m_visit.stage = Visit::Stage::Come;
         return S_OK;
     }
 
 private:
     Visit& m_visit;
-    bool m_plays;
 };
 
 class Factory : public Part<IClassFactory> {
 public:
     Factory(Visit& visit, bool plays)
-        : m_receiver(visit, plays)
-    {
-    }
-    ~Factory() override { CoRevokeClassObject(m_registered); }
-    void Register(const wchar_t* name)
+        : m_visit(visit)
+        , m_receiver(visit)
+        , m_plays(plays)
+    {
+    }
+    ~Factory() override { Withdraw(); }
+    /// False when no call can come under this name.
+    bool Register(const wchar_t* name)
     {
         CLSID id{};
         // For one call alone: the next one comes to a process of its own.
-        if (SUCCEEDED(CLSIDFromString(name, &id)))
-            CoRegisterClassObject(id, this, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &m_registered);
+        return SUCCEEDED(CLSIDFromString(name, &id))
+            && SUCCEEDED(CoRegisterClassObject(id, this, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &m_registered));
+    }
+    /// From then on a call under this name comes to another process.
+    void Withdraw()
+    {
+        if (const auto registered = std::exchange(m_registered, 0); registered != 0)
+            CoRevokeClassObject(registered);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID id, void** face) override
     {
         *face = nullptr;
-        return outer != nullptr ? CLASS_E_NOAGGREGATION : m_receiver.QueryInterface(id, face);
+        if (outer != nullptr)
+            return CLASS_E_NOAGGREGATION;
+        // A caller can have got hold of this factory just before it was withdrawn.
+        if (!m_visit.Admits(m_plays))
+            return CO_E_SERVER_STOPPING;
+        const auto result = m_receiver.QueryInterface(id, face);
+        if (SUCCEEDED(result))
+            m_visit.Begin(m_plays);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
 private:
+    Visit& m_visit;
     Receiver m_receiver;
+    bool m_plays;
     DWORD m_registered = 0;
 };
 
 std::wstring Wide(const std::string& plain)
 {
     return { plain.begin(), plain.end() };
+}
+
+/// Answers calls until the visit is over or has taken too long.
+void Attend(Visit& visit, Factory& opening, Factory& adding)
+{
+    auto timer = SetTimer(nullptr, 0, kPatience, nullptr);
+    bool isParting = false;
+    MSG message;
+    // Whoever leaves while a call of his is still being answered cuts the answer off, or waits for it for ever.
+    while (!visit.IsOver()) {
+        // Before any waiting: a call can have come while the names were being registered.
+        if (visit.stage != Visit::Stage::Awaited)
+            (visit.selection.plays ? adding : opening).Withdraw();
+        if (visit.stage == Visit::Stage::Come && !std::exchange(isParting, true)) {
+            KillTimer(nullptr, timer);
+            timer = SetTimer(nullptr, 0, kParting, nullptr);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
+        if (message.message == WM_TIMER && message.wParam == timer)
+            break;
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, timer);
 }
 
 } // namespace
@@ -142,24 +201,10 @@
     {
         Factory opening(visit, true);
         Factory adding(visit, false);
-        opening.Register(Wide(desktop::kOpenClass).c_str());
-        adding.Register(Wide(desktop::kAddClass).c_str());
-        auto timer = SetTimer(nullptr, 0, kPatience, nullptr);
-        bool isOver = false;
-        bool isParting = false;
-        MSG message;
-        // Whoever leaves while a call of his is still being answered cuts the answer off, or waits for it for ever.
-        while (!isOver && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            isOver = message.message == WM_TIMER && message.wParam == timer;
-            DispatchMessageW(&message);
-            if (!visit.hasCome)
-                continue;
-            isOver = isOver || visit.held == 0;
-            if (!std::exchange(isParting, true)) {
-                KillTimer(nullptr, timer);
-                timer = SetTimer(nullptr, 0, kParting, nullptr);
-            }
-        }
+        const bool canOpen = opening.Register(Wide(desktop::kOpenClass).c_str());
+        const bool canAdd = adding.Register(Wide(desktop::kAddClass).c_str());
+        if (canOpen || canAdd)
+            Attend(visit, opening, adding);
     }
     CoUninitialize();
     // Whoever the user has called may come to the front, and so may the player that is called from here.
